With two or more game controllers connected, input from one can cancel input from another. If two players both hold A and one lets go, the game treats A as released. Slight noise from an idle stick overrides a stick that is pushed all the way. Unplugging a controller does nothing at all here, so whatever it held can stay held, and its device is never closed. Connected controllers should act together as one gamepad: a button stays down while any of them holds it, the strongest deflection of an axis counts, and an unplugged controller lets go of everything.

The controller cases in FeedInput translate each SDL event straight into a call on Input. A button event becomes SetKey with a name such as "gamepad a", and an axis event becomes SetGamepadAxis with the axis name and a scaled value. Both SDL events also have a which field that says which controller sent them, but the present code never reads it. Every controller therefore writes to the same names, and the last event wins.

That is harmless with one controller, because its last event is also its current state. With two it is wrong. SDL reports a change on one device, while Input keeps one value for each name, so a change on one controller is taken as the state of all of them. Something has to remember what each controller is doing, and the present code has no such memory.

Take the buttons first. Controllers 0 and 1 both press A, and then controller 1 releases it. Today the release calls SetKey("gamepad a", false), although controller 0 still holds the button. Input's "Boost" and "Jump" axes are bound to gamepad b and gamepad a, so a player holding boost can lose it when someone else lets go.

The axes have the same problem, and there it needs no deliberate action. Suppose controller 0 pushes leftx to 32767, which is fed as 1. Controller 1 is lying on a table, and its stick reports a raw value of 300. That is fed as 300 / 32767, about 0.009, and it replaces the 1. Controller 0 sends nothing more while its stick stays still, so the steering remains near the centre until that stick moves again.

Unplugging is the third part of the same gap. There is a case for SDL_CONTROLLERDEVICEADDED but none for SDL_CONTROLLERDEVICEREMOVED. Some SDL versions probably send releases and centred axes for an open device before they report its removal, but I don't want correct behaviour to depend on that. Once I keep state per controller, I need the removal event anyway, because a stale entry would otherwise go on contributing to the combined state for the rest of the session.

I considered giving each controller its own names, such as a numbered prefix, so that they never collide. The names in Input are fixed, though, and the bound axes read exactly those, so a second controller would then drive nothing. Listening only to the first controller would also stop the interference, but it would take away input that works today. Combining the controllers into one gamepad keeps the names and keeps every controller usable.

The state fits best here and not in Input, because Input has no notion of a device and its setters take only a name and a value. I keep a small vector of Controller records, each with the joystick instance id, an array of button flags and an array of axis values. With only a few controllers a linear search is enough. A record is created by the first named button event or known axis event from an id, so the bookkeeping does not depend on having seen a device-added event first.

For buttons, a press always goes through to SetKey, exactly as it does now. A release goes through only when AnyControllerHolds finds no other controller with that button down. In the example above, the release from controller 1 only clears its own flag, and the later release from controller 0 is the one that reaches Input. I skip the call instead of feeding true again, because a release should not look like a fresh press to anything that tracks edges.

For axes, CombinedAxis returns the value furthest from zero, with its sign. With 1 on controller 0 and about 0.009 on controller 1, Input gets 1. When the first stick returns to 0, Input gets about 0.009, which is what the idle stick really reports. Adding the values up would also combine them, but two half-pushed sticks would then give full deflection, and the sum would need another clamp. If two sticks are equally far out in opposite directions, the record that comes first wins, which at least gives a stable answer.

One controller on its own must behave as before, and it does. Its press and release both go through, because no other record can hold the button, and its axis value is the only candidate for the combined one. The scaling by 32767 and the clamp are the same, so -32768 still arrives as -1. Unnamed buttons and unknown axes are still dropped before anything is stored, which also keeps the array indices within bounds.

On removal, ForgetController takes the record out before it looks at the remaining ones, so the departing controller can't count as a holder. It then releases each button that only the departing controller held, and feeds the combined value again for each axis on which that controller stood off zero. If controller 0 holds A and leaves while controller 1 also holds A, nothing is released. If SDL has already sent the releases itself, the record holds nothing and the function only drops it. An id without a record returns early.

The two device events give which different meanings: for an added device it is a device index, and for a removed one it is the instance id. Button and axis events use the instance id as well, so that is the right key for the records. The same id also finds the open handle through SDL_GameControllerFromInstanceID, and I close that handle on removal. The existing comment says controllers are opened for good, so it has to change, and a controller that is plugged in again is simply opened again by its own added event.

One thing to keep in mind is that Input exists once per engine context, while these records belong to the whole process. SDL's event pump and its devices are process-wide too, so that matches the source of the events. Because presses are always forwarded and an axis event overwrites that controller's own old value, a state left over from an earlier context does not swallow a new press or distort a new value from the same controller.

Tests should feed synthetic events with explicit which values. The main ones are two controllers holding one button with the releases in either order, an idle stick reporting 300 against a full one at 32767, and opposite deflections of different strength. For removal, one test should check that a held button and a deflected axis are released, and another that a button also held by a second controller stays down. A last one should run a single controller through press, release and -32768, to confirm that the ordinary case is unchanged.

@@ -2,7 +2,8 @@
  * Turns one SDL event into calls on the static Input model, choosing by event type and ignoring
  * types it has no case for. Mouse and finger positions both end up in drawable pixels, though the
  * mouse starts from window coordinates and fingers from fractions of the window. Keys and
- * controller buttons share one path, SetKey, and are told apart by name.
+ * controller buttons share one path, SetKey, and are told apart by name. All connected controllers
+ * act as one gamepad: the state of each is kept here and combined before it goes to Input.
  */
 #include "platform/render/InputBridge.h"
 
@@ -12,7 +13,10 @@
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <string>
+#include <vector>
 
 namespace wl {
 
@@ -41,6 +45,43 @@
     case SDL_BUTTON_MIDDLE: return 2;
     default: return -1;
     }
+}
+
+// What one controller is doing right now. SDL reports changes per controller, while Input has a
+// single set of gamepad names, so a change on one must not hide what another still holds.
+struct Controller {
+    SDL_JoystickID id = -1;
+    std::array<bool, SDL_CONTROLLER_BUTTON_MAX> buttons{};
+    std::array<float, SDL_CONTROLLER_AXIS_MAX> axes{};
+};
+
+std::vector<Controller> controllers;
+
+std::vector<Controller>::iterator FindController(SDL_JoystickID id)
+{
+    return std::find_if(controllers.begin(), controllers.end(), [id](const Controller& c) { return c.id == id; });
+}
+
+// The record of a controller, created at its first event.
+Controller& ControllerFor(SDL_JoystickID id)
+{
+    const auto it = FindController(id);
+    return it != controllers.end() ? *it : controllers.emplace_back(Controller{id});
+}
+
+bool AnyControllerHolds(int button)
+{
+    return std::any_of(controllers.begin(), controllers.end(),
+                       [button](const Controller& c) { return c.buttons[button]; });
+}
+
+// The value furthest from 0 counts, so a stick at rest never overrides one that is pushed.
+float CombinedAxis(int axis)
+{
+    float strongest = 0.f;
+    for (const Controller& c : controllers)
+        if (std::fabs(c.axes[axis]) > std::fabs(strongest)) strongest = c.axes[axis];
+    return strongest;
 }
 
 std::string ControllerButtonName(uint8_t button)
@@ -63,6 +104,25 @@
     }
 }
 
+// Lets go of everything an unplugged controller held, except what another one holds too.
+void ForgetController(SDL_JoystickID id)
+{
+    const auto it = FindController(id);
+    if (it == controllers.end()) return;
+    // Taken out first, so that it no longer counts in the combined state.
+    const Controller gone = *it;
+    controllers.erase(it);
+    for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
+        if (gone.buttons[b] && !AnyControllerHolds(b))
+            Input::SetKey(ControllerButtonName(static_cast<uint8_t>(b)), false);
+    }
+    for (int a = 0; a < SDL_CONTROLLER_AXIS_MAX; ++a) {
+        if (gone.axes[a] == 0.f) continue;
+        if (const char* axis = SDL_GameControllerGetStringForAxis(static_cast<SDL_GameControllerAxis>(a)))
+            Input::SetGamepadAxis(axis, CombinedAxis(a));
+    }
+}
+
 }  // namespace
 
 void FeedInput(const SDL_Event& e)
@@ -109,20 +169,32 @@
         break;
     }
     case SDL_CONTROLLERDEVICEADDED:
-        // Opened for good: SDL closes controllers when the subsystem shuts down.
+        // Stays open until it is unplugged; SDL closes the rest when the subsystem shuts down.
         SDL_GameControllerOpen(e.cdevice.which);
+        break;
+    case SDL_CONTROLLERDEVICEREMOVED:
+        // Here `which` is the instance id, as in button and axis events, and not a device index.
+        ForgetController(e.cdevice.which);
+        if (SDL_GameController* pad = SDL_GameControllerFromInstanceID(e.cdevice.which)) SDL_GameControllerClose(pad);
         break;
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP:
-        if (auto name = ControllerButtonName(e.cbutton.button); !name.empty())
-            Input::SetKey(name, e.type == SDL_CONTROLLERBUTTONDOWN);
+        if (auto name = ControllerButtonName(e.cbutton.button); !name.empty()) {
+            const bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
+            ControllerFor(e.cbutton.which).buttons[e.cbutton.button] = down;
+            // A release counts only once no other controller holds the button.
+            if (down || !AnyControllerHolds(e.cbutton.button)) Input::SetKey(name, down);
+        }
         break;
     case SDL_CONTROLLERAXISMOTION:
         // The axis name is null for an axis SDL doesn't know, and such motion is dropped. Raw
         // values run from -32768 to 32767, so the lowest one divides to just under -1 and needs
         // the clamp.
-        if (const char* axis = SDL_GameControllerGetStringForAxis(static_cast<SDL_GameControllerAxis>(e.caxis.axis)))
-            Input::SetGamepadAxis(axis, std::clamp(static_cast<float>(e.caxis.value) / 32767.f, -1.f, 1.f));
+        if (const char* axis = SDL_GameControllerGetStringForAxis(static_cast<SDL_GameControllerAxis>(e.caxis.axis))) {
+            ControllerFor(e.caxis.which).axes[e.caxis.axis] =
+                std::clamp(static_cast<float>(e.caxis.value) / 32767.f, -1.f, 1.f);
+            Input::SetGamepadAxis(axis, CombinedAxis(e.caxis.axis));
+        }
         break;
     case SDL_WINDOWEVENT:
         if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
